The desktop entry tests judge a written link by desktop-file-validate and by counting its lines. An entry with a wrong name, a wrong comment or a URL for another file could pass all of that. Please have the tests check that a link says what was asked for: its type, the target's name, the given description and a URL that leads back to exactly the target's path, awkward names included. Also cover a description unrelated to the target, and the URL form of every byte a path can hold. A shortcut that opens the wrong file is worse than one that fails.

The loop over awkward names asks three things of each link file: the validator exits with 0, the file has 5 lines, and exactly 1 line starts with a bracket. These are good checks on the shape of an entry, because a name that breaks out of its key changes the counts. They say nothing about the values, though. An entry whose Name and Comment were swapped, or whose URL named a neighbouring file, would still have 5 lines and 1 group.

The contract gives me enough to check more. The header of the desktop entry code says that a link has Type=Link and a file:// URL, that its name is the target's last component, and that its comment is the description. Together with the group line, Type, Name, Comment and URL account for the 5 lines the loop already expects. The header does not promise an order for the keys, so I don't want to compare the whole text with a literal. Instead, I read the text into a map and look at the keys by name.

The map reader, KeysOf, splits each line at its first equals sign, because a value may contain more of them. It leaves values escaped as they are stored, since the escaping is part of what I want to compare. The group line has no equals sign and drops out, which is fine because the grep already counts it. In the loop I parse what ReadFile returns for the link, not the string passed to the writer, so the check covers the bytes that reach the disk.

For the URL I could simply compare with FileUrlOf of the same path. That would only show that the entry builder probably calls the same function, and a mistake in FileUrlOf would appear on both sides. A small decoder in the test, PathOfFileUrl, is a better judge: it requires the file:// prefix, turns each %XX back into a byte and must arrive at the path it started from. It returns an empty string for another scheme, so a missing URL key also fails the comparison. For a malformed escape such as %zz, std::stoi throws and GoogleTest reports the test as failed, so I need no further error handling in the decoder.

The existing example shows what the decoder has to undo. FileUrlOf gives file:///a%20b/%25x%FF%0A for a path made of "/a b/%x", the byte FF and a line feed. Today that single literal is the check on URLs next to the value cases. With the decoder, the same URL reads back as the original bytes, including the percent sign that became %25. This matters because a percent sign left bare would be taken for the start of an escape.

One literal still covers few bytes, so I build a path from a slash followed by bytes 1 to 255 and send it through both directions. NUL stays out because a Linux path cannot hold it. The round trip alone would accept a URL that leaves a semicolon or a blank bare, since the decoder passes ordinary characters through. I therefore also search the URL after its 7-character scheme for anything outside letters, digits, the marks - . _ ~, the slash and the percent sign. That is the set the header promises.

Name and Comment need slightly different expectations even when they come from one path. A blank at the start of a value is escaped, so a file called " lead" has the Name \slead. In the Comment the same blank stands after a slash, deep inside the value, and stays a plain blank. Applying DesktopEntryValue to the name and to the full path separately gets both right. Using it as the expectation is acceptable here because its own results are checked against literals in the escaping test.

The loop has one blind spot left: its description is the target path itself, so an entry that ignored the description and wrote the path into Comment would pass. I add a separate test with the target /data/a b.txt and a description that contains a line feed, a second URL line, a bracketed group and a tab. The expected Comment is the single value one\nURL=file:///x\n[Other]\tend with the escapes written out, while the URL stays file:///data/a%20b.txt. Here I compare the whole map with literals. If the description broke out of its key, Comment would be cut to "one" and the comparison would fail.

The comment at the top of the file says how results are judged, so it has to mention reading the keys back. The existing checks stay, because the validator and the line counts catch faults that a key map would hide, such as a stray line without an equals sign. I include map, sstream and string directly, since the new helpers use them by name. The changes only touch test code, and the expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop entry files are made: values are escaped, paths become file URLs, and the
  * finished text is written with or without leave to replace. Awkward file names go through
- * LinkDesktopEntry and WriteDesktopEntry, and the result is judged by desktop-file-validate and by
- * counting lines.
+ * LinkDesktopEntry and WriteDesktopEntry, and the result is judged by desktop-file-validate, by
+ * counting lines and by reading the keys back.
  */
 #include "platform/core/deskentry.h"
 #include "testutil/sandbox.h"
@@ -10,9 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The keys of an entry's text with their values as stored, still escaped. The first "=" of a line
+// ends the key; the group line has none and is left out.
+std::map<std::string, std::string> KeysOf(const std::string &text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return keys;
+}
+
+// The path a file URL names, every %XX turned back into its byte; "" for any other URL.
+std::string PathOfFileUrl(const std::string &url) {
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return "";
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%') {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
 
 TEST(DesktopEntries, ValuesAreEscaped) {
     struct Case {
@@ -37,6 +71,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(DesktopEntryValue(c.in), c.out) << c.in;
     EXPECT_EQ(FileUrlOf("/a b/%x\xFF\n"), "file:///a%20b/%25x%FF%0A");
+    // Every byte a path can hold comes back out of the URL, and after the scheme only the
+    // characters that need no escape, and the escapes themselves, are used.
+    std::string path = "/";
+    for (int b = 1; b < 256; ++b)
+        path += static_cast<char>(b);
+    std::string url = FileUrlOf(path);
+    EXPECT_EQ(PathOfFileUrl(url), path);
+    EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~/%",
+                                    7),
+              std::string::npos);
 }
 
 TEST(DesktopEntries, EveryNameGivesAnEntryTheValidatorAccepts) {
@@ -58,9 +103,27 @@
         // One line per key: no name can add a key or a group.
         EXPECT_EQ(qvtest::Shell("grep -c '' '" + link + "'"), "5") << name;
         EXPECT_EQ(qvtest::Shell("grep -c '^\\[' '" + link + "'"), "1") << name;
+        // The values are the ones asked for, and the URL leads back to the exact path.
+        std::map<std::string, std::string> keys = KeysOf(qvtest::ReadFile(link));
+        EXPECT_EQ(keys["Type"], "Link") << name;
+        EXPECT_EQ(keys["Name"], DesktopEntryValue(name)) << name;
+        EXPECT_EQ(keys["Comment"], DesktopEntryValue(dir + "/" + name)) << name;
+        EXPECT_EQ(PathOfFileUrl(keys["URL"]), dir + "/" + name) << name;
     }
     EXPECT_NE(access((dir + "/canary").c_str(), F_OK), 0);
     qvtest::RemoveTree(dir);
+}
+
+TEST(DesktopEntries, TheDescriptionGoesIntoTheCommentAlone) {
+    // The description shares nothing with the target and tries to add a key and a group.
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Link"},
+        {"Name", "a b.txt"},
+        {"Comment", "one\\nURL=file:///x\\n[Other]\\tend"},
+        {"URL", "file:///data/a%20b.txt"},
+    };
+    EXPECT_EQ(KeysOf(LinkDesktopEntry("/data/a b.txt", "one\nURL=file:///x\n[Other]\tend")),
+              expected);
 }
 
 TEST(DesktopEntries, WritesAreStagedAndNeverReplaceUnasked) {
